When a unary or binary operation in the tree has no operand set, the C++ source writer silently leaves a gap, so a broken tree can look like valid code. Missing operands should show up in the text with the writer's usual missing-statement mark.

In the binary writer, each operand goes through WriteStatement only when its pointer is set, and otherwise nothing is written around the operator. The unary writer does the same in its else-if on u.operand. WriteStatement already puts a mark where a statement holds no node, so a Statement that exists but is empty is reported in the text, while an operand whose pointer is null vanishes. Both describe the same defect in a tree, yet only one can be seen.

The worst case is an operator that also reads as a prefix. With b.op equal to "-", b.left null and b.right holding b, the present lines write " - b", which looks like a negation of b and hides that a subtraction lost its left side. With "+", a on the left and no right operand, they write "a + " and stop. With the change, the first becomes the mark followed by " - b", and the second becomes "a + " followed by the mark.

I want the same mark that WriteStatement uses, so I hand it an empty Statement when the pointer is null instead of spelling a second marker text here. A conditional expression with a temporary Statement does not compile, because a Statement owns its node through a unique_ptr and cannot be copied. A small file-local helper that returns a reference, either to the operand or to one constant empty Statement, avoids the copy and needs no new member on the class. It also serves both writers. Throwing or asserting would be harsher: someone inspecting a damaged tree would lose the rest of the text.

Operations with their operands set take the same path as before, including the chained unary case, which still goes straight to Node. A test should build a binary operation with a null left, then a null right, and a unary operation with a null operand. It should check that each gives the same text as the same operation holding an empty Statement there, which pins the behaviour without repeating the mark's spelling.

@@ -19,6 +19,13 @@
     if (op == "neg") return "-";
     if (op == "<>") return "!=";
     return op;
+}
+
+// The operand itself, or an empty statement when the tree has none, so that WriteStatement puts its
+// mark for a missing statement in the text instead of the operand vanishing without a trace.
+const Statement& OperandOrEmpty(const StatementPtr& operand) {
+    static const Statement empty{};
+    return operand ? *operand : empty;
 }
 }  // namespace
 
@@ -442,9 +449,10 @@
         // Both operands are written under Paren(true), so a nested operation wraps itself, e.g. "a
         // + (b * c)".
         Paren(true, [&] {
-            if (b.left) WriteStatement(*b.left);
+            // A missing side is marked: without its left operand "a - b" would read as "- b".
+            WriteStatement(OperandOrEmpty(b.left));
             Put(" " + CppOperator(b.op) + " ");
-            if (b.right) WriteStatement(*b.right);
+            WriteStatement(OperandOrEmpty(b.right));
         });
         if (paren) Put(")");
     });
@@ -476,8 +484,9 @@
         Paren(!chained, [&] {
             if (chained) {
                 Node(*operand);
-            } else if (u.operand) {
-                WriteStatement(*u.operand);
+            } else {
+                // A missing operand is marked here too.
+                WriteStatement(OperandOrEmpty(u.operand));
             }
         });
         if (paren) Put(")");
